The control-set test for the panel pages spells out the same collecting loop for button commands, keys, slider ids and lamp names, differing only in element kind and field. The repetition hides what is being checked and invites copy-paste slips when another field is added. Gathering one field's distinct values from a page should be written as a single readable request, with all present checks and their outcomes unchanged.

The test declares four empty sets, `commands`, `keys`, `sliders` and `lamps`, and then fills each one with its own loop over `page->of(...)`. The loops share one shape: take the elements of one `ElementId`, read one field by name, insert the value. Only the element kind, the field name and the choice between `number` and `text` vary. A reader has to match each declaration with a loop further down to learn what a set holds, and a copied loop that still inserts into the previous set would compile without complaint whenever the value types agree, as they do for the three number sets.

The question "which distinct values does this field take on this page" belongs to `PageRecord`, which already answers the neighbouring question of which elements have a given kind. I add two members there, `numbers` and `texts`, built on `of` and named after the `number` and `text` accessors they call. Each set in the test can then be a `const` local initialised in one line that states its element kind and field together. Keeping the local names means the expectations that follow stay as they are, and a failing `EXPECT_EQ` still prints `keys` as its expression.

One function template taking a member pointer or a projection could replace the pair, but the call in the test would then have to carry that accessor, which is harder to read than a field name. `number` returns a value and `text` returns a reference to a string, so a single template would also need to work out the stored type. Two short functions with fixed return types are the plainer choice here. A lambda inside the test would remove the loops as well, but it would leave the page record without an operation that fits it naturally.

The results do not change. Suppose a page has three buttons with commands 0x1001, 0x1001 and 0x8001: the present loop leaves `commands` holding 0x1001 and 0x8001, and `numbers(ElementId::button, "command")` returns the same two values, because both insert into a `std::set`. If a page has no lamps, the present loop never runs and `lamps` stays empty; `texts(ElementId::lamp, "name")` returns an empty set, so an exact comparison fails just as it does now. A field name that the layout lacks still raises `std::out_of_range` from `field_index`, since the same accessors do the lookup.

The pointers that `of` returns are used only inside each helper, and the helpers return copies of the values, so the sets do not depend on the lifetime of the page's elements. The `ASSERT_NE` on `page` still runs before the first call. No new test is needed: the existing expectations for commands, keys, slider ids and lamp names already exercise both helpers on each panel page. The comment about which sets must match exactly stays true, and it now sits directly above the four definitions it describes.

@@ -60,6 +60,25 @@
                 found.push_back(&element);
         }
         return found;
+    }
+
+    // The distinct values that the number field `field` has among the page's elements of kind
+    // `id`; empty when the page has no such element.
+    std::set<std::uint32_t> numbers(ElementId id, std::string_view field) const
+    {
+        std::set<std::uint32_t> values;
+        for (const Element* element : of(id))
+            values.insert(element->number(field));
+        return values;
+    }
+
+    // The same for a string field.
+    std::set<std::string> texts(ElementId id, std::string_view field) const
+    {
+        std::set<std::string> values;
+        for (const Element* element : of(id))
+            values.insert(element->text(field));
+        return values;
     }
 };
 
@@ -179,18 +198,12 @@
         SCOPED_TRACE(name);
         const PageRecord* page = skin->page(name);
         ASSERT_NE(page, nullptr);
-        std::set<std::uint32_t> commands, keys, sliders;
-        std::set<std::string> lamps;
         // Commands need only include the listed values, while the keys, slider ids and lamp names
         // must match exactly.
-        for (const Element* button : page->of(ElementId::button))
-            commands.insert(button->number("command"));
-        for (const Element* key : page->of(ElementId::key_binding))
-            keys.insert(key->number("key"));
-        for (const Element* slider : page->of(ElementId::slider))
-            sliders.insert(slider->number("slider_id"));
-        for (const Element* lamp : page->of(ElementId::lamp))
-            lamps.insert(lamp->text("name"));
+        const std::set<std::uint32_t> commands = page->numbers(ElementId::button, "command");
+        const std::set<std::uint32_t> keys = page->numbers(ElementId::key_binding, "key");
+        const std::set<std::uint32_t> sliders = page->numbers(ElementId::slider, "slider_id");
+        const std::set<std::string> lamps = page->texts(ElementId::lamp, "name");
         for (const std::uint32_t command : {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x8001, 0xfffd, 0xfffe})
             EXPECT_TRUE(commands.contains(command)) << std::hex << command;
         EXPECT_EQ(keys, (std::set<std::uint32_t>{0x08, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x25, 0x26, 0x27, 0x28, 0x52, 0x53, 0x5A}));
